The menu walk "after a run" does not prove that the run finished. If 【実行終了】 never appears within 120 seconds, the menus are walked anyway and the test can still pass. Make an unfinished four-hole run a failure that says where the message list stopped. Both cases also save their closing picture under one name, so the second overwrites the first; keep both. Finally, nothing checks the program folder a walk leaves behind. The system record should still be readable after both cases, and after the job's walk a second start in the same folder should pass the same walk.

The weak point is the wait in `Walk()`. Its loop stops for either of two reasons: the last row of the message list is 【実行終了】, or 120 seconds have passed. The code after the loop does not ask which one it was. It settles Qt and goes on to the menus, so a timeout looks exactly like a finished run.

That matters most for the four-hole case, whose name promises a walk after a run. Suppose the job stalls and the last row stays at some progress message. Today the loop gives up after 120 seconds, the menus are walked on a half-finished run, and if that walk finds no fault the test passes. With the new code the same stall gives one fault, which says that the run did not come to 【実行終了】 and quotes that last message. The menus are then not walked, because their results would describe a state the test is not about.

I move the wait into `WaitForRunEnd`, which returns whether the end line is there. One detail needs care: the list has to be examined again after the loop, not only inside it. A single `processEvents` call may do a large part of the run, so the end line can arrive in a call that returns after the deadline. The present code accepts such a run, and a plain `return false` after the loop would reject it. Evaluating the same condition in the loop and in the return statement keeps it accepted.

The start without a job is different. The old comment says the start mode runs to 【実行終了】, but I would still have to check that a start with nothing to do always writes that line. I therefore do not turn its wait into a requirement. `Walk` takes a `Start` value: `Start::Run` demands the end line, while `Start::Idle` waits as before and then walks whatever is there. A blanket assertion would be shorter, but it could fail a program that behaves correctly.

I report the unfinished run through the returned vector rather than with an assertion. `Walk` returns a value, so a fatal `ASSERT_` macro cannot be used in it, and its callers already turn each returned line into a failure. The picture is still saved in this situation, since a view of the stalled window is the most useful thing to have next to the message.

The picture name is a smaller defect with the same effect of hiding information. Both cases save `qup_menu_walk_end.png`, so when they run in order with the same output folder, only the window after the job's run remains. I make the name a parameter. The job's case keeps `qup_menu_walk_end.png`, so anyone who opens that file finds what a full run leaves there today. The case without a job gets `qup_menu_walk_no_job.png`, and the second start gets a third name.

The remaining gap is what the walk leaves on disk. Menu commands can write settings and work files, yet each test ends as soon as its only `Companion` has gone. `ReadDrawingHeader` reports a missing or damaged system record, and for a missing one it fills in the defaults, so a later start could carry on without an obvious sign. Both cases therefore read the record back once the walk is over and expect `ok()`. I do not compare individual fields, because a menu item may legitimately change a setting.

For the job's case I also start the program a second time in the same folder and walk it again. The start mode is meant to be used once, so this start counts as `Start::Idle`. It goes into the existing test rather than a new one, because a separate test would have to repeat the whole run and first walk just to produce the folder. If the first part has already failed, the test returns early, so one cause does not produce two sets of failures. A `SCOPED_TRACE` marks the faults that belong to the second start. The price is one more full walk in that test.

What the tests should pin down is then clear. A job's run must reach its end line before any menu is touched, and the record must remain readable after both cases. The program must also come up again with usable menus on what the job's walk left behind. The existing check that more than 30 items are chosen stays in `Walk`, so it applies to the second start as well. The file's opening comment has to mention that start too, since it lists the situations covered.

@@ -1,5 +1,6 @@
 // Every item of Kelto_qup's menus chosen once on the desktop backend, with
-// no job and after the four-hole job's run: whatever opens is closed again;
+// no job, after the four-hole job's run and on a second start in the folder
+// that walk leaves: whatever opens is closed again;
 // no crash, the main window stays, and no box or title speaks English or
 // names something internal. The three exit items end the program by design
 // and are left out.
@@ -37,38 +38,73 @@
     ProgramFolderTest::TearDown();
   }
 
-  // Shows the companion on what the folder holds, lets its start mode run to
-  // 【実行終了】, then walks its menus.
-  std::vector<std::string> Walk() {
+  // Whether the folder holds a job whose run must come to its end.
+  enum class Start { Idle, Run };
+
+  static constexpr std::chrono::seconds kRunLimit{120};
+
+  // Lets the program work until its message list ends with 【実行終了】; false
+  // when that line has not come by kRunLimit.
+  static bool WaitForRunEnd(const QListWidget& list) {
+    const QString end = QString::fromUtf8("【実行終了】");
+    const auto ended = [&] { return list.count() > 0 && list.item(list.count() - 1)->text() == end; };
+    const auto until = std::chrono::steady_clock::now() + kRunLimit;
+    while (!ended() && std::chrono::steady_clock::now() < until) QApplication::processEvents();
+    return ended();  // the last events may have brought it after the limit
+  }
+
+  // The system record is still there and passes its reader's check (a missing
+  // one would read as the defaults).
+  void ExpectSystemRecordWhole() const {
+    handover::DrawingHeader header;
+    EXPECT_TRUE(handover::ReadDrawingHeader(home() / handover::kSystemRecordFileName, header).ok())
+        << "the walk left no usable system record";
+  }
+
+  // Shows the companion on what the folder holds, waits for 【実行終了】, then
+  // walks its menus and saves the window as `picture`. A job's run that does
+  // not come to its end is the one fault returned, its menus not walked.
+  std::vector<std::string> Walk(Start start, const char* picture) {
     Companion companion;
     auto& frame = static_cast<platform::qt::QtFrame&>(*companion.window);
     frame.SetWindowRect({0, 0, 1280, 740});
     companion.Show();
     QListWidget* list = static_cast<platform::qt::QtViewListBox&>(frame.View().ListBox()).Widget();
-    const QString end = QString::fromUtf8("【実行終了】");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (std::chrono::steady_clock::now() < until && (list->count() == 0 || list->item(list->count() - 1)->text() != end))
-      QApplication::processEvents();
+    const bool ended = WaitForRunEnd(*list);
     testsupport::SettleQt();
+    if (start == Start::Run && !ended) {
+      testsupport::SavePicture(frame.Window()->grab(), picture);
+      const std::string last = list->count() == 0 ? "(none)" : list->item(list->count() - 1)->text().toStdString();
+      return {"the run did not come to 【実行終了】; last message: " + last};
+    }
     testsupport::MenuWalk walk;
     walk.skip = {32773, 32772, 32865};  // 標準のサイズで保存, 現在のサイズを保存, 最大化で保存: exits
     int chosen = 0;
     walk.chosen = &chosen;
     std::vector<std::string> faults = testsupport::WalkEveryMenuItem(frame.Window(), walk);
     EXPECT_GT(chosen, 30) << "the walk chose few items";
-    testsupport::SavePicture(frame.Window()->grab(), "qup_menu_walk_end.png");
+    testsupport::SavePicture(frame.Window()->grab(), picture);
     return faults;
   }
 };
 
 TEST_F(QupMenuWalkTest, EveryItemWithNoJobLeavesTheProgramWholeAndJapanese) {
   ASSERT_TRUE(handover::WriteDrawingHeader(home() / handover::kSystemRecordFileName, handover::DefaultDrawingHeader()).ok());
-  for (const std::string& fault : Walk()) ADD_FAILURE() << fault;
+  for (const std::string& fault : Walk(Start::Idle, "qup_menu_walk_no_job.png")) ADD_FAILURE() << fault;
+  ExpectSystemRecordWhole();
 }
 
 TEST_F(QupMenuWalkTest, EveryItemAfterARunLeavesTheProgramWholeAndJapanese) {
   e2e::FourHoleJob().Write(home());
-  for (const std::string& fault : Walk()) ADD_FAILURE() << fault;
+  for (const std::string& fault : Walk(Start::Run, "qup_menu_walk_end.png")) ADD_FAILURE() << fault;
+  ExpectSystemRecordWhole();
+  if (HasFailure()) return;
+
+  // The start mode is used once: the next start finds no job, only what the
+  // run and the walk left in the folder.
+  SCOPED_TRACE("second start");
+  for (const std::string& fault : Walk(Start::Idle, "qup_menu_walk_second_start.png")) ADD_FAILURE() << fault;
+  ExpectSystemRecordWhole();
 }
 
 }  // namespace
